During a download the progress bar says how many pages are done, planned and failed, but not how long the rest will take. With a long date range the user cannot tell whether to wait or come back later. Once the run has gone on long enough to judge its pace, the bar's caption should also end with a rough time left, in seconds, minutes or hours as fits. Downloads of twenty pages or fewer need none. When the download is stopped or ends on a storage error, no stale estimate may stay on the bar.

ShowProgress posts three counters to the window: done, planned and failed. The caption is made from those counters alone, so the bar knows nothing about time. The worker does take a tick count when the download starts, but it hands the value straight to SetStartTime and keeps no copy. While pages are being fetched, the user has to watch the counter move and work out the pace themselves.

The missing number is easy to derive. The average time per finished page, multiplied by the pages still to come, gives a fair guess, because each page goes through the same fetch and store steps. Failed pages also count towards done and take time as well, so they belong in the average. If the source is slow and requests time out, the estimate grows accordingly, and that is when the user most needs it.

For the start time I keep the tick count in a local constant in DownloadWorker and pass the same value to SetStartTime. Reading start_time back from the program state would be wrong here: SetStartTime only posts the assignment to the user-interface thread, so the worker has no guarantee that it has happened yet, and reading it from the worker would be a data race. The start value is taken before the store is opened, so the average includes that short preparation. It makes the first estimates slightly high, and its share shrinks with each page. I prefer that to taking a second tick count just for the estimate.

The calculation goes into a small function, SecondsLeft, which returns 0 when there is nothing sensible to say. It needs at least 20 finished pages and at least 5,000 ms since the start, and it also returns 0 when done has reached planned. The page check comes before the call to TickCount, so a short download never asks the platform for the time on account of this feature. Without these limits the first few pages would produce numbers that jump about. A fast run that finishes within five seconds shows no estimate either, which is fine because there is nothing to wait for.

The wording is in TimeLeftText. Below 60 seconds it gives seconds, below 60 minutes it gives minutes, and above that it gives hours and minutes. Both conversions round up, because a guess that is a little long annoys less than one that runs out early. For 0 it returns an empty string, so a caption without an estimate is byte for byte what it is today.

Take a run of 783 pages with 120 done, 2 failed and 60,000 ms elapsed. Today the bar reads "已完成 120/783 页，失败 2 页". With the change, 60,000 × 663 / 120 is 331,500 ms, which rounds up to 332 seconds and then to 6 minutes, so the caption becomes "已完成 120/783 页，失败 2 页，约剩 6 分钟". Later, with 760 pages done after 380,000 ms, the remaining 23 pages come to 11,500 ms and the caption ends with "，约剩 12 秒". At 783 of 783 the ending is gone.

I append the text inside ShowProgress and leave ProgressCaption alone. ProgressCaption is declared in the header with a fixed example of its result, and other code or tests probably rely on its three arguments and its exact text. ShowProgress belongs to the worker's own helper class, so it can take one more parameter. That parameter defaults to 0, which means the first call, made before any page is fetched, stays as it is.

The early ways out need care. The estimate is only true while the download runs, but the bar keeps its last caption. If the user stops at page 120, "约剩 6 分钟" would stay there next to a start button that is usable again. The same would happen when storing a page fails and the worker returns after its message. In both places I therefore post the progress once more without an estimate, and in the error case I do so before the message box, since the box waits for the user. The counters are the same as in the previous post, so only the ending disappears.

Threading does not change. The seconds are computed on the worker and captured by value in the posted task, like the counters beside them. The call from the download control also stays valid, because the signature of DownloadWorker is untouched. One thing still has to be checked by eye: whether the bar is wide enough for the longest form, with hours and minutes, at the font it uses.

A test should set the tick count by hand and pin down the two limits: no ending at 19 pages, and one at 20 pages once 5,000 ms have passed. It should also check the switch from 59 seconds to 1 minute, that the final caption equals the plain ProgressCaption text, and that a stop in the middle of a long run leaves the plain text too.

@@ -33,11 +33,41 @@
   std::string progress_done = text::Gbk("已完成 ");
   std::string progress_failed = text::Gbk(" 页，失败 ");
   std::string progress_pages = text::Gbk(" 页");
+  std::string left_open = text::Gbk("，约剩 ");
+  std::string left_hours = text::Gbk(" 小时 ");
+  std::string left_minutes = text::Gbk(" 分钟");
+  std::string left_seconds = text::Gbk(" 秒");
 };
 
 const Texts& T() {
   static const Texts texts;
   return texts;
+}
+
+// An estimate of the time left needs this many finished pages and this many
+// milliseconds of download behind it.
+constexpr int kMinPagesForEstimate = 20;
+constexpr int64_t kMinTicksForEstimate = 5'000;
+
+// Seconds the pages still to come should take at the average pace since
+// `started`, rounded up; 0 when there is too little to judge by or no page
+// is left.
+int64_t SecondsLeft(ui::Platform& platform, int64_t started, int done, int planned) {
+  if (done < kMinPagesForEstimate || done >= planned) return 0;
+  const int64_t elapsed = platform.TickCount() - started;
+  if (elapsed < kMinTicksForEstimate) return 0;
+  return (elapsed * (planned - done) / done + 999) / 1000;
+}
+
+// The end of the progress caption: "，约剩 45 秒", "，约剩 6 分钟" or
+// "，约剩 2 小时 5 分钟" (GBK), minutes rounded up; empty for 0 seconds.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds <= 0) return {};
+  if (seconds < 60) return T().left_open + std::to_string(seconds) + T().left_seconds;
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return T().left_open + std::to_string(minutes) + T().left_minutes;
+  return T().left_open + std::to_string(minutes / 60) + T().left_hours +
+         std::to_string(minutes % 60) + T().left_minutes;
 }
 
 // Posts window updates and asks questions on behalf of the worker. Tasks
@@ -75,10 +105,12 @@
     platform_->PostToUi([s, ticks] { s->start_time = ticks; });
   }
 
-  void ShowProgress(int done, int planned, int failed) {
-    Post([done, planned, failed](ui::MainWindow& w) {
+  // With seconds_left 0 the caption gives no estimate of the time left.
+  void ShowProgress(int done, int planned, int failed, int64_t seconds_left = 0) {
+    Post([done, planned, failed, seconds_left](ui::MainWindow& w) {
       w.download_progress.SetProgress(done, planned);
-      w.download_progress.SetCaption(ProgressCaption(done, planned, failed));
+      w.download_progress.SetCaption(ProgressCaption(done, planned, failed) +
+                                     TimeLeftText(seconds_left));
       w.download_progress.SetVisible(true);
     });
   }
@@ -162,7 +194,8 @@
     return;
   }
 
-  ui.SetStartTime(ctx.platform.TickCount());
+  const int64_t started = ctx.platform.TickCount();
+  ui.SetStartTime(started);
 
   store::StoreAccess access = ctx.store.OpenStore(store::AccessMode::kWriter);
   if (!access.ok()) {
@@ -202,6 +235,8 @@
       if (scraped.error) {
         // Every page before this one is committed; this one was rolled back.
         access.CloseStore();
+        // Nothing more is coming: take the estimate off the bar.
+        ui.ShowProgress(done, planned, failed);
         ui.Tell(store::ErrorMessage(*scraped.error));
         ui.EnableStartButton();
         listing::RefreshStatistics(ctx);
@@ -210,12 +245,15 @@
       last_pieces = scraped.piece_count;
       ++done;
       if (!page.ok) ++failed;
-      ui.ShowProgress(done, planned, failed);
+      ui.ShowProgress(done, planned, failed,
+                      SecondsLeft(ctx.platform, started, done, planned));
     }
   }
 
   if (stop.stop_requested()) {
     access.CloseStore();
+    // The bar keeps its counts, without the estimate.
+    ui.ShowProgress(done, planned, failed);
     ui.EnableStartButton();
     return;
   }
